A program can put a reserved topic, such as the presence of "heat", in its own topic list. Together with onPublisher or startWithLast this goes wrong. Each option also asks about the reserved topic itself, and a reserved topic that an option needs anyway is subscribed twice, which the bus refuses.

Let such programs use both. A reserved topic the program names should be subscribed once, arrive as ordinary values, and never be the subject of a publisher notice, while onPublisher keeps working for "heat". The options' length limit should not apply to it. Lists without reserved topics must behave as before.

TopicsFor treats every entry of the given list alike. With onPublisher it adds a presence topic for each entry, and with startWithLast a last-value topic. It checks neither whether an entry is itself reserved nor whether the name it builds is already in the list. Both omissions matter once a program asks for a reserved topic on its own account, which Take already allows for with its comment about one "that the program has asked for itself".

Take the list "heat" and "\x1FPheat" with onPublisher set and startWithLast off. At present the result is four names: the two given ones, then "\x1FPheat" again, then "\x1FP\x1FPheat". The bus refuses a subscriber that names a topic twice, so the constructor of the subscriber should fail with RefusedError. Under the new lines the result is just the two given names: the presence topic of "heat" is already there, and nothing is asked about the reserved one. For "heat" alone with both options, the result stays "heat", its presence topic and its last-value topic, in that order.

Removing duplicates alone is not enough, because Take returns true for every presence message about a watched topic, which marks it as a notice and not as a value. Suppose "\x1FPheat" arrives with the value 29, which decodes to Came with id 7. Today Take passes it to Follow or FollowRestart and returns true, so the program that asked for this topic never receives the value. The new return statement looks up message.topic in watched. If the program named that topic, Take returns false after the same processing, so onPublisher can still be called and the value is delivered too. If it did not, the result is true as now.

For that lookup, the names the program gave have to be remembered. The class has no separate member for them, but the constructor already puts every given name into watched, reserved ones included. I keep those records and use them as the memory. Leaving reserved names out of watched looks tidier, but Take could then no longer tell a presence topic the program requested from one that onPublisher added. A separate set would need a new member in the header for information the map already holds.

A record for a reserved name must not take part in the timing, though. The constructor currently gives it quietSince = now(), so with staleAfter set it would probably be reported as Silent at some point. I set quietSince to Deadline::max() instead, meaning that its quiet period never begins. This relies on the due-time calculation treating that value as never due and not overflowing on it, which I have to check. NoteRestart sets quietSince to now() for every record and would undo this after a reconnection, so it has to skip reserved names.

One more path leads to a notice about a reserved name. A program may list both "\x1FPheat" and "\x1FP\x1FPheat". The second parses as the presence of the first, and the first is in watched, so Take would report it. The lookup in Take therefore ignores a reserved topic that is about another reserved topic, and the message falls through to the existing return false.

The skip in TopicsFor comes before the length check, so a reserved topic of 1021 bytes, which today throws std::invalid_argument when an option is set, is accepted. That is right, because the limit of 1020 bytes only leaves room for the prefix, and no prefix is put before it. Ordinary topics are checked as before. Searching the list once per added name is quadratic in the number of topics, which I accept for a step that belongs to constructing a subscriber.

Tests should pin down the list for "heat" with its presence topic given, and the same for a last-value topic with startWithLast. They should also check that Take returns false and still calls onPublisher for a presence topic the program named, and returns true for one it did not name. With staleAfter set, a watch on only a reserved topic should return Deadline::max() from NoteWait, both after construction and after NoteRestart.

@@ -42,21 +42,32 @@
 } // namespace
 
 // Reserved topics are appended after all given ones, for example ["a", "b"] with both options
-// gives a, b, presence of a, last value of a, presence of b, last value of b. The length check
-// applies only when one of the options adds a topic.
+// gives a, b, presence of a, last value of a, presence of b, last value of b. One that the program
+// has given itself is not appended again, and nothing is appended about a given reserved topic.
+// The length check applies only to the other topics, and only when one of the options is set.
 std::vector<std::string> PublisherWatch::TopicsFor(std::vector<std::string> topics, const Options& options) {
     std::vector<std::string> added;
+    const auto add = [&topics, &added](common::ReservedTopic kind, const std::string& about) {
+        auto reserved = common::MakeReserved(kind, about);
+        // The bus refuses a subscriber that names a topic twice.
+        if (std::find(topics.begin(), topics.end(), reserved) == topics.end()) {
+            added.push_back(std::move(reserved));
+        }
+    };
     for (const auto& topic : topics) {
+        if (common::IsReserved(topic)) {
+            continue;
+        }
         if ((options.onPublisher || options.startWithLast) && topic.size() > LongestTopic) {
             throw std::invalid_argument("the topic has " + std::to_string(topic.size()) + " bytes; with " +
                                         (options.onPublisher ? "onPublisher" : "startWithLast") + " at most " +
                                         std::to_string(LongestTopic) + " can be sent");
         }
         if (options.onPublisher) {
-            added.push_back(common::MakeReserved(common::ReservedTopic::Presence, topic));
+            add(common::ReservedTopic::Presence, topic);
         }
         if (options.startWithLast) {
-            added.push_back(common::MakeReserved(common::ReservedTopic::LastValue, topic));
+            add(common::ReservedTopic::LastValue, topic);
         }
     }
     topics.insert(topics.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
@@ -67,9 +78,11 @@
                                std::function<Deadline()> time)
     : options(subscriberOptions), now(std::move(time)) {
     for (auto& name : topics) {
-        // A name given twice shares one record, and every record starts quiet from now.
+        // A name given twice shares one record, and a record starts quiet from now. That of a
+        // reserved topic only tells Take that the program has asked for it: it is never quiet.
+        const bool isReserved = common::IsReserved(name);
         Topic& topic = watched[std::move(name)];
-        topic.quietSince = now();
+        topic.quietSince = isReserved ? Deadline::max() : now();
         NoteDueTime(topic);
     }
 }
@@ -79,6 +92,9 @@
     // to FollowRestart; `due` may stay lower until ReportDue recomputes it.
     waitsSince.reset();
     for (auto& [name, topic] : watched) {
+        if (common::IsReserved(name)) {
+            continue; // it stays without a due time
+        }
         topic.isAnswered = false;
         topic.missingAt = Deadline::max();
         topic.quietSince = now();
@@ -102,7 +118,9 @@
         return false;
     }
     const auto reserved = common::ParseReserved(message.topic);
-    const auto found = reserved ? watched.find(reserved->topic) : watched.end();
+    // No notice is about a reserved topic, although the program may have asked for its presence.
+    const bool isAboutOrdinary = reserved && !common::IsReserved(reserved->topic);
+    const auto found = isAboutOrdinary ? watched.find(reserved->topic) : watched.end();
     if (found == watched.end() || reserved->kind != common::ReservedTopic::Presence) {
         return false; // one that the program has asked for itself
     }
@@ -113,7 +131,8 @@
     } else {
         FollowRestart(*found, StateOf(value.presence), value.id);
     }
-    return true;
+    // If the program has asked for this topic itself, it gets the notice as a value too.
+    return watched.find(message.topic) == watched.end();
 }
 
 /// A change, as the server reports it.
